Let the download hook say where a file goes without spelling out the whole path. Today an existing folder given as the destination is treated as a file name, and a relative path cancels the download, so a hook that only wants "that folder" or "that subfolder" must build a full file path itself. A folder should receive the file under its proposed name, and a relative path should count from the proposal's folder. An empty destination still cancels. A running download's file should also be recognised when the hook spells its path with other separators or dot components.

The hook receives a `DownloadStart` whose `destination` is the cleaned proposal, and it may replace that path. What `decide` does with the replacement is narrow: if `wanted.is_absolute()` holds, the path goes to `free_download_path` as a file name, and otherwise there is no destination and `give_up(told)` cancels the download. The hook therefore has exactly one useful form of answer, a complete absolute file path.

Two natural answers fall outside that form. Suppose the proposal is `C:\Downloads\report.pdf` and the hook assigns `D:\Files`, which exists as a folder. That path is absolute, so it is looked up as a file name, `probe` presumably finds it taken, and `free_download_path` is documented to give the first free name beside it. The result is a file called `D:\Files (1)`, with no extension and outside the folder that the hook meant.

The second answer is `Invoices\june.pdf`. It is not absolute, so `destination` is empty and the download is cancelled, although the hook returned true. Under the new reading, `D:\Files` gives `D:\Files\report.pdf` and `Invoices\june.pdf` gives `C:\Downloads\Invoices\june.pdf`. Both then go through `free_download_path` like any other wanted path, so an existing file there still leads to a numbered name.

I put the interpretation into one function, `answered_file`, which takes the answer and the proposal and returns the file wanted or nothing. The alternative is to offer hooks a helper, or to extend `DownloadStart` with a separate folder member. Both would change the shared window interface for something that only needs the existing member to be read more generously. Keeping it here also means that the free-name search sees one finished path and needs no knowledge of folders.

The delicate question is when an answer is a folder. A trailing separator is unambiguous, because `has_filename()` is false and there is no file name to use. An existing folder without the separator is also accepted, since assigning a folder path directly is the likeliest way to write such a hook. That test needs a look at the disk, which `is_folder` does; a failed look counts as no folder, so an unreachable place is handled as a file path, as it is now.

The existing-folder test alone would break a common case. If the page offers a file named `report` and `C:\Downloads\report` is already a folder, an unchanged proposal would suddenly land at `C:\Downloads\report\report`. The same would happen to a hook that joins another folder with the proposed name. For this reason an answer whose last component equals the proposed name is always a file, and a folder of that name is left to the free-name search. This comparison comes first, so the untouched proposal also costs no additional disk access.

One difference remains by design. A hook that chooses its own file name, say `D:\Files\archive`, where `archive` happens to be a folder, now gets the file inside that folder instead of a numbered name beside it. The two intentions cannot be told apart from the path, and the folder reading is the one being asked for. A hook that wants a certain file name can avoid the ambiguity by giving it an extension that no folder uses.

Relative answers are joined only when `has_root_path()` is false. Windows also has half-relative forms such as `D:june.pdf`, which depends on a current folder for the drive, and `\june.pdf`, which depends on the current drive. Neither clearly refers to the proposal's folder, and `is_absolute()` is false for both, so they continue to cancel. An empty path is rejected before anything else, because joining it would produce the proposal's folder and quietly turn a cancelled download into an accepted one.

I normalise the joined path before asking whether it is a folder. An answer of `.` then becomes `C:\Downloads\`, which has no file name and so takes `report.pdf` inside it. A folder answer is normalised after the name has been appended too, so `D:/Files` yields `D:\Files\report.pdf`. An absolute file path that the hook wrote out is passed on in its own spelling, because callers who already give one should see the engine receive the same text.

That last choice exposes a weakness in `reservation_key`, which only lowers the case of `p.wstring()`. One download could be sent to the folder `D:/Files`, and another to the file `D:/Files/report.pdf`. The keys would be `d:\files\report.pdf` and `d:/files/report.pdf`, so the second would not match the reservation of the first while its file is perhaps not yet on disk. Building the key from `lexically_normal()` gives both the same text. Since the change is inside the key function itself, whatever inserts, looks up or erases through it stays consistent.

A subfolder that does not exist yet needs no treatment here. `is_folder` answers false, the relative file path stays as it is, and the engine then either creates the folder or reports the failure; which of the two it does should still be checked against a real runtime. Creating folders in this function would leave empty ones behind when a later step cancels the download, so I prefer not to do it.

Tests should pin down the existing folder, the trailing separator on a missing folder, the relative file, and `.` as an answer. They should also hold the cases that must not move: the untouched proposal whose name is already a folder, the empty answer, and `D:june.pdf`. A last one should start two downloads to the same file, spelled with different separators, and expect different destinations.

@@ -1,8 +1,10 @@
 // Downloads of the engine's web view, reported to its window's download hook. The
 // program decides every download's file itself: a name that stays inside its folder
 // whatever the page suggested, and never one of a file that it can see or of a download
-// still running (the engine would replace the file). The engine shows no download
-// interface of its own. Every engine object is used on the event-loop thread only.
+// still running (the engine would replace the file). The hook may answer with a file, with
+// a folder that is to take the file under its proposed name, or with a path relative to
+// the proposal's folder. The engine shows no download interface of its own. Every engine
+// object is used on the event-loop thread only.
 #include "platform/windows/webview_downloads_win.h"
 
 #include <objbase.h>
@@ -46,8 +48,10 @@
   static std::set<std::wstring> reserved;
   return reserved;
 }
+// The same key for a path whatever its case, its separators and its dot components: a
+// hook may write "D:/Files/./a.pdf" where the engine writes backslashes.
 std::wstring reservation_key(const fs::path& p) {
-  std::wstring key = p.wstring();
+  std::wstring key = p.lexically_normal().wstring();
   if (!key.empty()) CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
   return key;
 }
@@ -71,6 +75,12 @@
   }
 }
 
+// Whether a folder is there; a look that fails finds none.
+bool is_folder(const fs::path& p) {
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // An engine text, freed; nothing when the call fails or the text is not valid UTF-16.
 std::optional<std::wstring> take_text(HRESULT hr, LPWSTR text) {
   std::optional<std::wstring> out;
@@ -93,6 +103,35 @@
   return folder / safe_download_name(p.filename().wstring(), FileNameRules::Windows);
 }
 
+// Whether the hook's absolute answer is a folder that is to take the file, rather than the
+// file: it ends with a separator, or a folder is there already. An answer that ends with
+// the proposed name is a file all the same: the hook kept or moved the proposal, and a
+// folder of that name only makes the name a taken one.
+bool answers_folder(const fs::path& answer, const fs::path& proposed) {
+  if (!answer.has_filename()) return true;
+  return answer.filename() != proposed.filename() && is_folder(answer);
+}
+
+// The file that the hook's answer asks for, not yet looked at for being free:
+// - a relative path counts from the proposal's folder;
+// - a folder takes the file under its proposed name;
+// - an absolute file path is kept as the hook wrote it.
+// Nothing for an empty answer and for one that hangs on the process's current drive or
+// folder ("D:a.pdf", "\a.pdf"): neither names a place.
+std::optional<fs::path> answered_file(const fs::path& answer, const fs::path& proposed) {
+  if (answer.empty()) return std::nullopt;
+  fs::path wanted = answer;
+  if (!wanted.has_root_path()) {
+    // Normal form first: "." then ends with a separator, as a folder does.
+    wanted = (proposed.parent_path() / wanted).lexically_normal();
+  }
+  if (!wanted.is_absolute()) return std::nullopt;
+  if (answers_folder(wanted, proposed)) {
+    wanted = (wanted / proposed.filename()).lexically_normal();
+  }
+  return wanted;
+}
+
 // ICoreWebView2_4 starts with the view's own vtable.
 void release_view(ICoreWebView2_4*& p) {
   if (p) p->lpVtbl->base.Release(reinterpret_cast<ICoreWebView2*>(p));
@@ -151,8 +190,9 @@
     }
   }
 
-  // Takes the download or cancels it. The address when it was cancelled after the hook
-  // had been told of its start.
+  // Takes the download to the file that the hook's answer asks for, or cancels it: also
+  // when the answer names no place or no free name is left there. The address when it was
+  // cancelled after the hook had been told of its start.
   std::optional<Url> decide(ICoreWebView2DownloadStartingEventArgs* args) {
     Deferral deferral(args);
     const auto cancel = [args] { (void)args->lpVtbl->put_Cancel(args, TRUE); };
@@ -181,14 +221,17 @@
     // An address the parser cannot read is never reported.
     if (!address || !proposal) return give_up(false);
 
-    DownloadEvent event = DownloadStart{*address, cleaned_proposal(*proposal)};
+    // Kept beside the event: the hook may replace the event's own copy.
+    const fs::path proposed = cleaned_proposal(*proposal);
+    DownloadEvent event = DownloadStart{*address, proposed};
     std::shared_ptr<Window> shown = window();
     const bool told = shown && hook;
     // Refused by the hook itself: nothing to tell it.
     if (told && !hook(*shown, event)) return give_up(false);
-    const fs::path& wanted = std::get<DownloadStart>(event).destination;
+    const std::optional<fs::path> wanted =
+        answered_file(std::get<DownloadStart>(event).destination, proposed);
     std::optional<fs::path> destination =
-        wanted.is_absolute() ? free_download_path(wanted, probe) : std::nullopt;
+        wanted ? free_download_path(*wanted, probe) : std::nullopt;
     if (!destination) return give_up(told);
 
     const std::uint64_t id = next_id++;
